`setMaterialAt` takes a `MaterialData` whose `textureRef`, `bumpRef` and `reflectRef` hold texture handles, but it ignores all three, so Java code cannot give an object another texture. A reference to a named texture that has pixels should take effect in its slot. A slot already showing a texture of that name keeps it. A reference of 0, or one that cannot be used, should leave the slot as it is, without an error, as today. `getMaterialAt` should report the newly set textures at once, including a reflection map that is still pending.

`JavaMaterialData` has three integer members for textures: `texture`, `bump_texture` and `reflection_texture`. `JavaGetMaterialAt` fills them with handles, and `kIntFields` maps them to `textureRef`, `bumpRef` and `reflectRef` in both directions. `JavaSetMaterialAt` therefore receives the references Java supplies. However, it goes from the last `ApplyColour` call straight to `ResetPrepared()` and never looks at them. The caller gets true, while the part of the request that concerned textures is lost.

Take a material that shows a texture with handle 5, and Java code that sets `textureRef` to 7, the handle of a 2 by 2 texture named "brick". Today the call returns true, and the next `getMaterialAt` still reports 5. With the change, the material takes the name "brick" and binds that bitmap, so the next read reports 7. `bumpRef` and `reflectRef` are dropped today in the same way, so all three slots should be handled together.

The material already has what is needed. `BindTexture` binds a bitmap wherever its name equals the material's texture, bump or reflection texture name, provided that the bitmap has pixels. Binding alone would do nothing for a texture of another name, so the slot's name has to be set first through `SetTextureName`, `SetBumpTextureName` or `SetReflectionTextureName`. Setting the name also keeps the material consistent, because it looks for its textures by name when bitmaps load or change.

I want one table for the three slots instead of three similar blocks of code. Each row holds the `JavaMaterialData` member, the getter and setter of the slot's name, and a function that returns the bitmap the slot shows. Member pointer tables are already the way this code moves material data to and from Java. `JavaGetMaterialAt` can loop over the same rows to issue its handles, so reading and writing cannot disagree about which bitmap a slot shows.

That matters for the reflection map. `ShownTexture` prefers the pending texture, so Java sees a new one at once, but the reflection reference comes from `GetReflectionMap()` alone. A reflection map waits as pending until the next table build, just as the texture does. Without a counterpart to `ShownTexture`, Java could set `reflectRef` and then read back the old handle, or 0, until that build. `ShownReflectionMap` closes this gap, and `getMaterialAt` then also reports a reflection map that became pending by any other route. The bump texture has no pending state, so its getter is enough.

The value 0 has to mean "leave alone", not "remove". It is the default of all three members in `JavaMaterialData`, and `getMaterialAt` reports it for an empty slot. If 0 removed a texture, any caller that fills in only a colour and leaves the references at their default would strip the object's textures. Removing a texture would need a marker of its own, and nothing in the present data suggests one, so I leave that out.

A reference that does not resolve is harder to decide. `WithTexture` answers such a handle with `kIllegalArgument`, and the same could be done here. Today, though, `setMaterialAt` accepts any value in these fields, and a `MaterialData` kept for a long time may hold the handle of a texture that has since gone. Raising an exception would break a call that only wants to change the transparency. So an unknown or stale handle, or one of another kind, leaves its slot alone, and the other fields are still applied.

The same goes for a texture without a name or without pixels. `BindTexture` would not accept either of them. If I set the name first and the binding then did nothing, the material would carry one texture's name and another's bitmap. Both conditions are therefore tested before the name is touched, so a slot changes completely or not at all.

The common pattern of reading a `MaterialData`, altering one value and passing it back needs particular care. The setters run on the material that `MakeMaterialUnique` returns, and that material may have its own copy of the bitmap, probably under the same name; this still has to be checked in the pool. Comparing handles would then see a difference and bind the shared bitmap again, which could undo an earlier `replaceTextureColor`. So I compare names: a slot that shows a bitmap and already has the referenced texture's name is left alone.

The price of comparing names is that a reference to a second texture with the same name does not replace the first. I accept that, since materials identify their textures by name anyway. If the slot shows nothing, the name test does not apply and the texture is bound. This probably matters for `whole_object`, where `AssignMaterial` supplies the material: if that material comes without textures, the references passed in now give it some.

The loop belongs inside the `if (m)` block, after the colours and before `ResetPrepared()`, so that the tables are rebuilt with the new bindings. The lambda needs its `CPlayerScope` parameter named, because handles resolve only in the player's own table. I see no reason to call `SetTexturesChanged`, since no pixels are modified. Some comments need attention too: the one above `JavaSetMaterialAt`, the one at `kIntFields`, and the one in `NodeUtilSetMaterialAt` about the "unchanged" marker, which for these three fields is 0.

A test should set each of the three references to a named texture with pixels and read the same handle back without a table build in between. It should also pass 0, a handle that was never issued, and the handle of a mesh, and expect true with the slot's handle as before. One more case should pass data from `JavaGetMaterialAt` back after a colour replacement and check that the replaced pixels are still shown. Callers that leave the references at 0 get the same material changes as today.

@@ -113,6 +113,45 @@
 // The texture a material shows: one bound since the last table build takes over then.
 CTextureBitmap* ShownTexture(const CMaterial* m) {
   return m->GetPendingTexture() ? m->GetPendingTexture() : m->GetTexture();
+}
+
+// The same for the reflection map, which also waits as pending until the next table build.
+CTextureBitmap* ShownReflectionMap(const CMaterial* m) {
+  return m->GetPendingReflectionMap() ? m->GetPendingReflectionMap() : m->GetReflectionMap();
+}
+
+// One texture slot of a material: the member that carries its reference, the name by which the
+// material binds a bitmap there, and the bitmap it shows. Reading and setting a material loop over
+// the same rows.
+struct TextureSlot {
+  int32_t JavaMaterialData::*reference;
+  const char* (CMaterial::*get_name)() const;
+  void (CMaterial::*set_name)(const char*);
+  CTextureBitmap* (*shown)(const CMaterial*);
+};
+const TextureSlot kTextureSlots[] = {
+    {&JavaMaterialData::texture, &CMaterial::GetTextureName, &CMaterial::SetTextureName,
+     &ShownTexture},
+    {&JavaMaterialData::bump_texture, &CMaterial::GetBumpTextureName,
+     &CMaterial::SetBumpTextureName, [](const CMaterial* m) { return m->GetBumpTexture(); }},
+    {&JavaMaterialData::reflection_texture, &CMaterial::GetReflectionTextureName,
+     &CMaterial::SetReflectionTextureName, &ShownReflectionMap},
+};
+
+// Puts the texture of a reference into a material's slot. A reference of 0, one that does not
+// resolve, and a texture that cannot be bound (no name or no pixels) leave the slot alone.
+void ApplyTexture(const CPlayerScope& scope, int32_t reference, const TextureSlot& slot,
+                  CMaterial* material) {
+  if (reference == 0) return;
+  auto* texture = scope.Resolve<CTextureBitmap>(reference, JavaHandleKind::kTexture);
+  if (!texture || !texture->GetName() || !texture->GetPixels()) return;
+  // Compared by name, not by address: the material may show its own copy of the bitmap, which
+  // must survive when Java passes back the reference it once read.
+  const char* current = (material->*slot.get_name)();
+  if (slot.shown(material) && current && std::strcmp(current, texture->GetName()) == 0) return;
+  // The name comes first, because BindTexture only binds where the names are equal.
+  (material->*slot.set_name)(texture->GetName());
+  material->BindTexture(texture);
 }
 
 // Returns a signed int so that callers can subtract two channels and take the absolute value;
@@ -174,22 +213,23 @@
     d.self_illumination = m->GetSelfIllumination();
     d.refraction = m->GetRefraction();
     d.smooth_angle = m->GetSmoothAngle();
-    // Takes the pending texture in preference to the built one, so Java sees a newly bound texture
-    // at once. All three references become handles, with 0 where the material has none.
-    d.texture = TextureHandle(scope, ShownTexture(m));
-    d.bump_texture = TextureHandle(scope, m->GetBumpTexture());
-    d.reflection_texture = TextureHandle(scope, m->GetReflectionMap());
+    // Takes a pending texture or reflection map in preference to the built one, so Java sees a
+    // newly bound one at once. All three references become handles, with 0 where the material has
+    // none.
+    for (const TextureSlot& slot : kTextureSlots)
+      d.*slot.reference = TextureHandle(scope, slot.shown(m));
     return Ok(Data(d));
   });
 }
 
 // Edits a mesh's material in two steps: first get the material to write to from the pool, then
 // apply just those fields that do not carry an "unchanged" marker. The result is false, without an
-// error, when there is no mesh, pool or material.
+// error, when there is no mesh, pool or material. A texture reference that cannot be used is no
+// error either; its slot stays as it is.
 JavaResult<bool> JavaSetMaterialAt(int32_t player, int32_t object, int32_t index,
                                    const JavaMaterialData& data, bool with_children,
                                    bool whole_object, int8_t refresh) {
-  return WithMesh<bool>(player, object, [&](const CPlayerScope&, CEngine& engine,
+  return WithMesh<bool>(player, object, [&](const CPlayerScope& scope, CEngine& engine,
                                             CMeshObject* mesh) {
     if (index < 0) return Fail<bool>(JavaError::kIllegalArgument);
     CMaterialPool* pool = engine.GetMaterialPool();
@@ -223,6 +263,9 @@
                   &CMaterial::SetDiffuse);
       ApplyColour(data.k_specular, data.specular, m->GetSpecularFactor(),
                   m->GetSpecularColour(), m, &CMaterial::SetSpecular);
+      // The texture references have 0 as their marker, the handle that stands for "no texture".
+      for (const TextureSlot& slot : kTextureSlots)
+        ApplyTexture(scope, data.*slot.reference, slot, m);
       m->ResetPrepared();
     }
     // Only the lowest bit of refresh counts: 1 and 3 pass true, 0 and 2 pass false. The call is
@@ -454,6 +497,7 @@
   int32_t JavaMaterialData::*member;
 };
 // The three reference fields carry texture handles as issued by TextureHandle, with 0 for none.
+// When a material is set from them, 0 keeps the texture it has.
 const IntField kIntFields[] = {
     {"renderMethod", &JavaMaterialData::render_method},
     {"textureRef", &JavaMaterialData::texture},
@@ -535,7 +579,7 @@
   JavaMaterialData data;
   // All fields are read before the material is touched, so a missing one changes nothing in the
   // scene. Java code that wants to keep a value must still supply the field, holding its
-  // "unchanged" marker.
+  // "unchanged" marker, which is 0 for the three texture references.
   if (!ReadMaterialData(env, in, &data)) {
     RaiseMissing(env, player);
     return 0;
